The reply tests can pass although a value was never stored. The LED, pulse-control and other device-wide fields, as well as the channel states, carry no mark before the reply under test. A reply byte of zero that is dropped can therefore look the same as one that is taken, and so can a stray zero in a state past the slot count. A dropped or misplaced store in these fields should make the tests fail whatever value the reply carries. Status replies with zero LED bytes and pulse replies made only of zeros should be covered too.

These tests feed a known reply to a polling module and compare the fields it ends up in. That only proves something if a field holds, before the reply, a value the reply cannot bring. MarkChannelFields does this for Gain, ChnMode, ChnError and Signal, but it leaves ChnState alone. The fields that exist once for the device, such as LedRedMask or LastCmd, get no mark from it either. For those fields the comparison relies on whatever the module happens to hold beforehand.

The weakness is already real in one pulse row. The reply FFFF008001 has 00 as its third byte, and the row expects LastCmd to be 0. If the field is 0 when polling begins, which is probably the case for a fresh module, a module that forgot to store LastCmd would still pass this comparison. With the field marked beforehand as 0x10000, the same omission compares 65536 with 0 and fails, while a correct store still gives 0.

ChnState has the same problem in another form. The channel test expects 0 for each entry past the slot count, and its comment explains that this holds because MarkChannelFields does not touch the array. With four slots, entries 4 to 7 are expected to be 0, so a module that wrongly cleared them would go unnoticed. If each entry starts at 0x10000 plus its index, those four entries must still be 65540 to 65543 afterwards, and a stray zero is caught.

The choice of mark matters. Untouched is 0x77, which is safe for ChnMode in the status test because those replies carry modes 1 to 8. It is an ordinary byte value, however, and a channel reply or a future row could contain it. A value above 65535 cannot come from one unsigned byte, nor from the two bytes of the pulse count, whose highest value is 65535. All the fields concerned are int, so they can hold it, and I do not need to know the reply patterns to trust it.

I keep the existing marks for Gain, ChnMode, ChnError and Signal as they are. ModesWith pads with Untouched, and the comment above MarkChannelFields describes the values 0x63, 0x6B and 0x73 for channel 3. Changing them would ripple into expectations that serve a different purpose. The new constant, NeverInReply, therefore applies only to ChnState and to the device-wide fields, which have no mark at all today.

The device-wide fields get a helper of their own, MarkDeviceFields, rather than more lines in MarkChannelFields. The name MarkChannelFields promises per-channel data, and the pulse test has no use for channel marks. The helper covers the three LED fields, AnalogOut, DevState, PartnerCode and the four pulse-control values. A plain assignment for each field is enough, and it keeps the set easy to check against the comparisons.

In the channel test, marking once before polling is not sufficient. For channel 3 the module has already taken the replies for channels 0 to 2 when the request of interest goes out. Each of those replies opens with the states of all slots, so they replace the ChnState marks early. If the states are the same in each reply, the last one could be ignored and the comparison would still succeed. The device bytes that follow the channel values are probably in the same position.

The handler for RequestReceived already finds the right moment, since it takes its snapshot when the channel's own request reaches the device. I mark both groups of fields there, immediately before the snapshot. The reply still has to travel over the pseudo-terminal and be read through the event loop, so the module cannot have stored it yet. From then on only the reply under test should replace the marks, and the snapshot contains exactly the values that must survive in the other channels.

The LED comparisons in that test gain from this without changing. ledsBefore is filled after the marking, so it holds 65536 three times instead of what the last status reply brought. If a channel reply wrote an LED field with the same value that a status reply had stored, the present comparison would accept it. With the marks in place, any such write shows. No existing check is dropped, and the expected channel values still come from the reply itself.

The alternative would be to avoid zeros in the replies and expect nonzero values everywhere. That would hide the weakness rather than remove it, because zero is a perfectly valid byte and the existing highest-count row already uses it. It would also do nothing for the states past the slot count, where there is no reply byte to choose. Marking the fields lets zero become a useful input.

With the marks in place, replies of zeros are worth pinning down. For the status reply I add rows for two, four and eight slots. The reply 010200 on a two-slot device must set modes 1 and 2 and leave all three LED fields at 0, and the eight-slot layout is tried in both cycles. In the channel cycle the ChnMode marks must still survive. The LED bytes are plain values, so a correct module simply replaces 65536 with 0.

For the pulse reply I add rows in which all five bytes are zero, with and without pulse control set, and they expect 0 for the count, command, mode and state. Marking before polling starts is enough here, because the pulse request is the last one of the pass and the fields should not be written earlier. The one assumption to check is that nothing in the poll cycle makes decisions from the marked fields; they appear to be stored only for display.

@@ -56,9 +56,15 @@
             QList<int>(m.ChnError, m.ChnError + MaxChannels), QList<int>(m.Signal, m.Signal + MaxChannels)};
 }
 
+// Mark for a field that takes one reply byte, or two for the pulse count. It lies above 65535, so
+// no reply can bring it, and a field left unwritten shows whatever the reply carries, zero
+// included.
+constexpr int NeverInReply = 0x10000;
+
 // Gain, error and signal get a mark that differs per channel, so a value copied between channels
 // is noticed: channel 3 holds 0x63, 0x6B and 0x73. ChnMode gets one common mark, which ModesWith
-// can pad with.
+// can pad with. ChnState gets marks outside the range of a byte, so that a zero written past the
+// slot count is noticed too.
 void MarkChannelFields(CTRQBaseModule& m)
 {
     for (int i = 0; i < MaxChannels; ++i) {
@@ -66,7 +72,26 @@
         m.ChnMode[i] = Untouched;
         m.ChnError[i] = 0x68 + i;
         m.Signal[i] = 0x70 + i;
+        m.ChnState[i] = NeverInReply + i;
     }
+}
+
+// Marks the fields that exist once for the device: first those of the status reply, then those of
+// the channel reply, then those of the pulse-control reply.
+void MarkDeviceFields(CTRQBaseModule& m)
+{
+    m.LedRedMask = NeverInReply;
+    m.LedGreenMask = NeverInReply;
+    m.LedOutFlags = NeverInReply;
+
+    m.AnalogOut = NeverInReply;
+    m.DevState = NeverInReply;
+    m.PartnerCode = NeverInReply;
+
+    m.CmdCount = NeverInReply;
+    m.LastCmd = NeverInReply;
+    m.PulseMode = NeverInReply;
+    m.PulseState = NeverInReply;
 }
 
 // Plain char may be signed; without the cast a byte such as 0xA5 could come out as -91 instead of
@@ -112,6 +137,18 @@
     QTest::newRow("NVX-6000 channel cycle") << 1 << 8 << 2 << eight << unchanged << 0xF0 << 0x0F << 0x5A;
     QTest::newRow("unknown model main cycle")
         << 0 << 8 << 1 << eight << ModesWith({1, 2, 3, 4, 5, 6, 7, 8}) << 0xF0 << 0x0F << 0x5A;
+
+    // Zero LED bytes must be stored like any other; the marks in the LED fields tell a stored zero
+    // from a missing write.
+    const QByteArray eightZero = QByteArray::fromHex("0102030405060708000000");
+    QTest::newRow("two slots, main cycle, LED bytes zero")
+        << 3 << 2 << 1 << QByteArray::fromHex("010200") << ModesWith({1, 2}) << 0 << 0 << 0;
+    QTest::newRow("four slots, channel cycle, LED bytes zero")
+        << 5 << 4 << 2 << QByteArray::fromHex("010203040000") << unchanged << 0 << 0 << 0;
+    QTest::newRow("eight slots, main cycle, LED bytes zero")
+        << 2 << 8 << 1 << eightZero << ModesWith({1, 2, 3, 4, 5, 6, 7, 8}) << 0 << 0 << 0;
+    QTest::newRow("eight slots, channel cycle, LED bytes zero")
+        << 1 << 8 << 2 << eightZero << unchanged << 0 << 0 << 0;
 }
 
 void TestReplyFields::statusReply()
@@ -130,6 +167,7 @@
     QVERIFY(rig.Opened());
     // Must come before polling starts, or the marks would overwrite what the reply brought.
     MarkChannelFields(rig.module);
+    MarkDeviceFields(rig.module);
     PollDevice device(slotCount);
     device.status = reply;
     device.AnswerOnly(1);
@@ -175,11 +213,14 @@
     rig.AnswerWith(device);
     ChannelFields before;
     int ledsBefore[3] = {};
-    // Takes the snapshot when the channel's own request reaches the device. For channel 3 it
-    // already holds what the replies for channels 0 to 2 and the status replies changed, so any
-    // later difference comes from the one reply under test.
+    // Marks the fields anew and takes the snapshot when the channel's own request reaches the
+    // device. For channel 3 the replies for channels 0 to 2 and the status replies have replaced
+    // some of the first marks by then; with new ones, any later difference comes from the one
+    // reply under test, and a value it fails to store is not hidden by an earlier reply.
     QObject::connect(&rig.peer, &PtyPeer::RequestReceived, [&](const QByteArray& request) {
         if (request == Request('G', channel)) {
+            MarkChannelFields(rig.module);
+            MarkDeviceFields(rig.module);
             before = ChannelFieldsOf(rig.module);
             ledsBefore[0] = rig.module.LedRedMask;
             ledsBefore[1] = rig.module.LedGreenMask;
@@ -192,9 +233,9 @@
     QCOMPARE(rig.owner.refreshes, answers);
     const QByteArray reply = device.ChannelReply(channel);
     // Each channel reply opens with the states of all slots, not just its own. Entries past the
-    // slot count stay 0, as MarkChannelFields leaves ChnState alone.
+    // slot count keep their marks, as the reply has no state byte for them.
     for (int i = 0; i < MaxChannels; ++i)
-        QCOMPARE(rig.module.ChnState[i], i < slotCount ? At(reply, i) : 0);
+        QCOMPARE(rig.module.ChnState[i], i < slotCount ? At(reply, i) : NeverInReply + i);
     ChannelFields expected = before;
     // The four values of the requested channel follow the state bytes: bytes 8 to 11 with eight
     // slots, 4 to 7 with four. All other entries must equal the snapshot.
@@ -233,6 +274,11 @@
     // The top values show that count and mode are read unsigned: 65535 and 128, not -1 and -128.
     QTest::newRow("NVX-3000 highest count")
         << 5 << 4 << false << QByteArray::fromHex("FFFF008001") << 65535 << 0 << 128 << 1;
+    // All bytes zero: each field must still be written, which its mark shows.
+    const QByteArray zeros = QByteArray::fromHex("0000000000");
+    QTest::newRow("four slots, all bytes zero") << 4 << 4 << false << zeros << 0 << 0 << 0 << 0;
+    QTest::newRow("two slots with pulse control, all bytes zero")
+        << 3 << 2 << true << zeros << 0 << 0 << 0 << 0;
 }
 
 void TestReplyFields::pulseReply()
@@ -252,6 +298,8 @@
     QVERIFY(rig.Opened());
     PollDevice device(slotCount);
     device.pulse = reply;
+    // Before polling starts, as in the status test: a zero in the reply must replace a mark.
+    MarkDeviceFields(rig.module);
     // One pass, whose last request is 'g'.
     const int passLength = 2 * slotCount + 2;
     // Two requests per slot plus the closing d g: 6 answers with two slots, 10 with four.
